The rename window shows a limited number of preview rows and sums up the remaining photos in a "… and N more" line. The tests check that line only for a selection of fifteen, and would accept a wrong count such as "… and 0 more" in the other cases. Please cover selections of exactly twelve and of thirteen photos, and make a stray line with any number fail. Also check that photos without a row are renamed and undone with the rest, and that a failure at such a photo is reported and can be undone. Users confirm these renames without seeing every name.

The window draws a row for each target up to twelve and replaces the rest with a line that counts them. In the target table this is covered by one boolean, `more`, and the check behind it looks for the fixed text "… and 3 more". That text fits a selection of fifteen, so the table really describes one overflow case and treats every other case as "not three more".

The weakness is in the negative direction. When `more` is false, the check only proves that the words with the number 3 are absent. Suppose the window drew "… and 0 more" for a selection that exactly fills the rows. The search for "… and 3 more" would find nothing, `c.more` would be false, and the expectation would hold. An off-by-one in the condition for the line is therefore exactly what the present table lets through.

The boundary itself is also untested. `first_twelve` is already built next to `fifteen`, but the overflow row passes `fifteen` both as the selection and as the expected targets. I want `first_twelve` to become a case of its own, together with a thirteen-photo case, because these are the two sizes on either side of the limit. Fifteen stays, since it is the only one whose count is larger than one.

I turn `more` into a number, with zero meaning that no line is expected. The check then has two parts. First it searches for "… and" without a number and expects it exactly when the number is above zero. If a number is expected, it also looks for the full text with that number. For twelve photos a drawn "… and 0 more" now fails the first part, while for thirteen the text has to be "… and 1 more". For fifteen the expected text is still "… and 3 more", so nothing that was checked before is lost.

`views::rename_more_text` could supply the expected wording, but then the test would compare the window with the same function that probably feeds it. A mistake in that function would pass unnoticed. Formatting the literal in the test keeps the wording pinned, as the present line does. The comparison ignores spaces on both sides, because the fixture reads glyphs back from the draw list and spaces leave none, so the shorter search text "… and" works in the same way as the full one.

The second gap concerns what happens after the button is clicked. A row limit is a display matter, and the rename has to go over all targets. If the rename ever took its list from the drawn rows, a selection of four photos would not reveal it. I add a test with fourteen photos and the pattern "trip-{seq:3}". Before the click it checks that there are fourteen names, that the last one is "trip-014", that the row for p12.jpg is drawn, that p13.jpg is not drawn and that the line says "… and 2 more". After the click it expects fourteen renamed files on disk and in the catalog, and Command-Z has to bring all the old names back in both.

The third gap is a failure past the last row. I remove the file of the thirteenth photo, so the window shows twelve rows and "… and 1 more", with no sign of the trouble. The status has to begin with the io error text and end with the undo offer, and the twelve files before it should carry their new names. After Command-Z the folder holds p01.jpg to p12.jpg, and the catalog lists all thirteen old names. This assumes that the files are renamed in target order and that finished renames stay in place after a failure. The neighbouring test's comment, which says that a missing first photo stops the rename before any file has changed, supports the order.

These tests need long lists of both old and new names. `numbered` currently fixes the prefix "p" and two digits, so `numbered(14)` gives p01.jpg to p14.jpg but cannot produce trip-001.jpg. I give it a stem and a digit count with defaults that keep those results. `numbered(14, "trip-", 3)` then gives trip-001.jpg to trip-014.jpg. Writing out fourteen names by hand twice would be longer and easier to get wrong, and a second helper would repeat the same loop.

Passing the digit count as a nested width argument keeps the format string checked at compile time, which a pattern passed in as a runtime string would give up. The comment about two digits and 99 photos must be reworded, because the number of digits is now a parameter and the limit of 99 belongs to the default alone.

On the catalog side I compare names ordered by id, which shows that each photo keeps its own row and gets the number of its place. On disk I compare sets, since `names_in` returns one. Both new tests return after `start` when the harness is skipped, so a machine without a usable device does not go on to touch an App that was never made.

@@ -25,11 +25,12 @@
 namespace {
 
 
-// p01.jpg … p<count>.jpg
-std::vector<std::string> numbered(int count) {
-    // Two digits keep the order by name the same as the order by number, for up to 99 photos.
+// p01.jpg … p<count>.jpg, or the same with another stem and number of digits.
+std::vector<std::string> numbered(int count, const std::string& stem = "p", int digits = 2) {
+    // Leading zeros keep the order by name the same as the order by number; two digits do so for
+    // up to 99 photos.
     std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) out.push_back(fmt::format("p{:02}.jpg", i));
+    for (int i = 1; i <= count; ++i) out.push_back(fmt::format("{}{:0{}}.jpg", stem, i, digits));
     return out;
 }
 
@@ -83,14 +84,17 @@
         std::optional<std::string> open;
         bool pick_filter = false;  // only picked photos (p02, p04) are listed
         Texts targets;
-        bool more = false;  // the "… and 3 more" line
+        std::size_t more = 0;  // the number in the "… and 3 more" line; 0: no such line
     };
     std::vector<std::string> fifteen = numbered(15);
     Texts first_twelve(fifteen.begin(), fifteen.begin() + 12);
+    Texts first_thirteen(fifteen.begin(), fifteen.begin() + 13);
     const Case cases[] = {
         {"nothing selected or open", {}, std::nullopt, false, {}},
         {"the open photo alone", {}, "p03.jpg", false, {"p03.jpg"}},
-        {"fifteen selected", fifteen, std::nullopt, false, fifteen, true},
+        {"as many selected as there are rows", first_twelve, std::nullopt, false, first_twelve},
+        {"one more selected than there are rows", first_thirteen, std::nullopt, false, first_thirteen, 1},
+        {"fifteen selected", fifteen, std::nullopt, false, fifteen, 3},
         {"a selected photo the filter hides", {"p01.jpg", "p02.jpg", "p04.jpg"}, std::nullopt, true,
          {"p02.jpg", "p04.jpg"}},
         {"selected out of grid order", {"p09.jpg", "p02.jpg"}, std::nullopt, false, {"p02.jpg", "p09.jpg"}},
@@ -122,7 +126,12 @@
         for (std::size_t i = 0; i < c.targets.size(); ++i)
             EXPECT_EQ(drew_in(views::kRenameWindow, c.targets[i] + "\u27A1" + c.targets[i]), i < rows) << c.targets[i];
         EXPECT_EQ(drew_in(views::kRenameWindow, "\u27A1"), rows > 0);
-        EXPECT_EQ(drew_in(views::kRenameWindow, "\u2026 and 3 more"), c.more);
+        // Looked for without its number first, so that a line with a wrong count, such as 0, is
+        // noticed where there should be none.
+        EXPECT_EQ(drew_in(views::kRenameWindow, "\u2026 and"), c.more > 0);
+        if (c.more > 0) {
+            EXPECT_TRUE(drew_in(views::kRenameWindow, fmt::format("\u2026 and {} more", c.more)));
+        }
         EXPECT_EQ(enabled(button), !c.targets.empty()) << "the button is enabled with targets only";
     }
 }
@@ -247,6 +256,29 @@
     EXPECT_EQ(names_in(lib.photos), (std::set<std::string>{"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "c.xmp",
                                                            "d.jpg", "d.xmp"}));
     EXPECT_EQ(column("SELECT name FROM photo ORDER BY id"), (Texts{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+// The window shows twelve rows at most, but the rename goes over all targets: the 13th and 14th
+// photo get their new names without having been shown.
+TEST_F(RenameUi, PhotosWithoutARowAreRenamedAndNamedBackWithTheRest) {
+    const Texts before = numbered(14), after = numbered(14, "trip-", 3);
+    start(before);
+    if (IsSkipped()) return;
+    select(before);
+    open_window("trip-{seq:3}");
+    ASSERT_EQ(app->rename_previews.names.size(), 14u);
+    EXPECT_EQ(app->rename_previews.names[13], "trip-014");
+    EXPECT_TRUE(drew_in(views::kRenameWindow, "p12.jpg\u27A1trip-012.jpg"));
+    EXPECT_FALSE(drew_in(views::kRenameWindow, "p13.jpg"));
+    EXPECT_TRUE(drew_in(views::kRenameWindow, "\u2026 and 2 more"));
+    ASSERT_TRUE(click(rename_button()));
+    EXPECT_EQ(app->status_text, "Renamed 14 files \u2014 \u2318Z to undo");
+    EXPECT_EQ(names_in(lib.photos), (std::set<std::string>(after.begin(), after.end())));
+    EXPECT_EQ(column("SELECT name FROM photo ORDER BY id"), after);
+    key(Key::Z, mods::command);
+    EXPECT_EQ(app->status_text, "Undone");
+    EXPECT_EQ(names_in(lib.photos), (std::set<std::string>(before.begin(), before.end())));
+    EXPECT_EQ(column("SELECT name FROM photo ORDER BY id"), before);
 }
 
 TEST_F(RenameUi, ARenameThatFailsPartWayCanBeUndone) {
@@ -298,6 +330,25 @@
     }
 }
 
+// The missing file is that of the 13th photo, which has no row, so only the status can tell of it.
+TEST_F(RenameUi, AFailureAtAPhotoWithoutARowIsReportedAndCanBeUndone) {
+    const Texts before = numbered(13), shown = numbered(12), renamed = numbered(12, "trip-", 3);
+    start(before);
+    if (IsSkipped()) return;
+    fs::remove(lib.photos / before.back());
+    select(before);
+    open_window("trip-{seq:3}");
+    EXPECT_TRUE(drew_in(views::kRenameWindow, "\u2026 and 1 more"));
+    ASSERT_TRUE(click(rename_button()));
+    EXPECT_TRUE(app->status_text.starts_with("Rename failed: io error: ")) << app->status_text;
+    EXPECT_TRUE(app->status_text.ends_with(" \u2014 \u2318Z to undo")) << app->status_text;
+    EXPECT_EQ(names_in(lib.photos), (std::set<std::string>(renamed.begin(), renamed.end())));
+    key(Key::Z, mods::command);
+    EXPECT_EQ(app->status_text, "Undone");
+    EXPECT_EQ(names_in(lib.photos), (std::set<std::string>(shown.begin(), shown.end())));
+    EXPECT_EQ(column("SELECT name FROM photo ORDER BY id"), before);
+}
+
 // The first photo in order is the one missing, so the rename stops before any file has changed.
 // There is then nothing to undo, the message must not offer it, and b.jpg is left alone.
 TEST_F(RenameUi, ARenameThatFailsAtOnceLeavesNothingToUndo) {
